When a rename fails because a folder already has the new name, the run's record gives only the system's text for an existing file, so users look for a file that is not there. The record should say that a folder is in the way.

For a rename that was attempted, `recordRename` builds the failure from `done.status` alone, so the reason is whatever `Status::message()` returns for the error number. For `EEXIST` that is the strerror text, "File exists" on Linux, whether a file or a folder holds the new name. The two cases need different remedies, and only the file system can tell them apart.

I look at the target when the failure is recorded. `run.fs` is available there, and `entryState` reports the entry itself without following a link. Carrying the explanation in `done.reason` from the move is the alternative, but that field is documented for template failures. A `ListedRename` reused for several files would also need the field cleared each time. The cost of my way is that the entry is examined slightly after the refusal. If the folder has vanished by then, the record falls back to the plain text, which is still correct.

Take `notes.TXT` renamed to `notes.txt` while a folder `notes.txt` exists. Today the record carries `EEXIST` with "File exists"; it will carry `EEXIST` with "File exists (a folder)". If `notes.txt` is another regular file, the reason stays "File exists". A symbolic link to a folder also keeps the plain text, because the link itself is what holds the name. The error number is the same in all these cases, so code that tests it is unaffected, and the extra lookup happens only after an `EEXIST` failure.

The status has to be formed before the call to `run.record`. That call moves `target` into a by-value parameter, and the order in which arguments are initialised is not fixed, so reading `target` in the same argument list could see an emptied string. The local variable in turn needs a block around the case, since later labels may not jump past its initialisation. A test should pin down the reason and error number for a folder, a file and a link to a folder at the target, and check that the recorded target path is intact.

@@ -7,6 +7,16 @@
 namespace quarvel {
 
 namespace {
+
+// How a rename to `target` that failed with `status` is recorded: the
+// system's words for a clash speak of a file, so a folder that has the new
+// name is pointed out. (A link to a folder is not one.)
+OperationStatus failedRename(FileSystem& fs, const std::string& target, const Status& status)
+{
+    if (status.code() == EEXIST && fs.entryState(target).isFolder())
+        return OperationStatus::failed(status.code(), status.message() + " (a folder)");
+    return OperationStatus::failed(status);
+}
 
 // Renames a file of a listing, examined (FileSystem::entryState) just
 // before the move: refused when a folder has taken its place since the
@@ -94,10 +104,13 @@
         run.record(OperationKind::Rename, std::move(source), std::move(target),
                    OperationStatus::refused());
         break;
-    case Outcome::Renamed:
-        run.record(OperationKind::Rename, std::move(source), std::move(target),
-                   done.status ? OperationStatus::done() : OperationStatus::failed(done.status));
+    case Outcome::Renamed: {
+        // Formed first: the record takes `target` away.
+        OperationStatus ended = done.status ? OperationStatus::done()
+                                            : failedRename(run.fs, target, done.status);
+        run.record(OperationKind::Rename, std::move(source), std::move(target), std::move(ended));
         return done.status.isOk();
+    }
     case Outcome::Unchanged:
     case Outcome::NewName:
         break;
